The command-line usage tests can blame the wrong command line and can miss files that a run leaves behind. In the wrong-usage test, a case that creates the output file makes the cases after it fail too. Something created at the port's path, or left under a temporary name, goes unnoticed. The two tests where the port cannot be opened check for no such remains. In the help test, a failure does not say which command line caused it. Failures in both loops should name their command line, and remains should be reported once, against the run that left them.

The wrong-usage test runs a long list of argument vectors through one `TCliWorkspace`, and its last check per case is that `file` does not exist. That check looks at the state of the workspace, not at what the current run did. Once any case creates the file, nothing removes it, so the check fails for that case and for the ones after it. The cause is shared state that is never reset between iterations.

The last two cases of the list show the effect. Suppose `upload --port P --quiet=yes x.ovl`, with P standing for the port's path, wrongly creates `x.ovl`. Under the present lines that case fails, and then `ports COM1` fails as well, although it has nothing to do with the file. Under the new lines the first case reports the file and deletes it, and `ports COM1` is judged on its own behaviour. A real defect early in the list would otherwise bury its own cause under a run of false failures.

The second weakness is that the check is narrower than the test's name, `WrongUsageExitsWithTwoAndTouchesNothing`. Only `file` is looked at. If the same `--quiet=yes` case created a plain file at the port's path and still ended with status 2 and a proper message, every present check would pass. It would also break the assumption in the comment that nothing creates the port, because the next case would then start with that path existing. With the new lines this run fails on the path of `port`, and the path is cleared for the next one.

The program can also leave files under a temporary name beside its target. `CliTestSupport.h` already declares `Leftovers` for finding those, taking a directory and returning names, so I use it rather than invent a second way to recognise them. I do not compare the whole directory with an empty one, because the workspace probably keeps the collected output of each run there as well, and such a comparison would then fail for reasons unrelated to the command line.

I put the checking and the removal together in one helper, `ExpectNothingLeft`, which takes the workspace and the names to look for. The obvious alternative is a fresh `TCliWorkspace` per case. It would isolate the cases, but the argument vectors are built from paths of the one workspace, so the whole table would have to become a function of the workspace. It would also still need the wider check. Cleaning up after each run is the smaller step and leaves the table as it is.

The order inside the helper matters a little. The named paths are checked and removed first, and `Leftovers` is asked afterwards, so a path cannot be reported twice by the same call. Removal uses the `std::error_code` form of `std::filesystem::remove`, because a path that is absent is the normal case and a failed removal should not throw out of the test. If a removal does fail, the next case reports the path again, which is acceptable for something that cannot be deleted.

The checks need to say which run they belong to, including those inside the helper. Today the loop builds `shown` and appends it to each check by hand, and for an empty argument list that string is empty, so the failure names nothing. I use `SCOPED_TRACE` with a small function, `CommandLine`, that starts the text with the program's name. The empty list then shows as `quillon-cli`, and `ports COM1` shows as `quillon-cli ports COM1`. The trace also covers failures raised in a called function, so the helper needs no extra parameter for it.

The help test has the same gap in a simpler form. It loops over three command lines, but its checks print at most the output. If `download --help` lost the `--timeout SECONDS` text, the failure would not tell it apart from plain `--help`. One `SCOPED_TRACE` at the top of that loop settles it and leaves the expectations untouched.

The two tests in which the port `none` cannot be opened name `y.ovl` as the download target, yet they look only at the status and standard error. A download that fails at this point has received nothing, so a `y.ovl` or a temporary file would be just as wrong there. I call the same helper in both, with `none` and `y.ovl`. This should hold for the program as it stands, since a port that is not present gives it nothing to write.

The existing expectations on status 2, the `quillon-cli: ` prefix and the mention of `--help` stay as strict as before, and the last one now prints standard error when it fails. The comment above the paths has to change too, since it speaks only of the file being left behind. The headers for strings, vectors and error codes are included directly, because the new helpers use them by name.

@@ -1,11 +1,39 @@
 // quillon-cli's command line: help, version and every kind of wrong usage.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "CliTestSupport.h"
 
 namespace {
+
+// The command line as one would type it, so that a failed check in a loop tells which run it was.
+// The program's name comes first: a run without arguments is then named as well.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "quillon-cli";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Fails for each of these names that a run left in the workspace, and for every file it left there
+// under a temporary name. What is found is also removed: a later run in the same workspace then
+// starts as the first one did and is not blamed for what it did not do.
+void ExpectNothingLeft(const TCliWorkspace& w, const std::vector<std::string>& names) {
+    std::error_code ignored;
+    for (const std::string& name : names) {
+        const std::string path = w.Path(name);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "left behind: " << path;
+        std::filesystem::remove(path, ignored);
+    }
+    // Asked only now, so that nothing removed above is reported a second time.
+    for (const std::string& name : Leftovers(w.Path(""))) {
+        ADD_FAILURE() << "left behind under a temporary name: " << name;
+        std::filesystem::remove(w.Path(name), ignored);
+    }
+}
 
 TEST(CliUsage, HelpAndVersionGoToStandardOutput) {
     TCliWorkspace w;
@@ -14,6 +42,7 @@
     // holds: "download --help" has no port or file, and "-h" comes after a port.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"download", "--help"}, {"upload", "--port", "COM99", "-h"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const TCliRun run = w.Cli(args);
         EXPECT_EQ(run.ExitStatus, 0);
         // rfind with position 0 matches only at the very start of the text, so it serves as a
@@ -32,7 +61,8 @@
 TEST(CliUsage, WrongUsageExitsWithTwoAndTouchesNothing) {
     TCliWorkspace w;
     // Nothing here creates the file or the port. A command line let through by mistake would
-    // therefore fail on opening with status 1 instead of the 2 expected, or leave the file behind.
+    // therefore fail on opening with status 1 instead of the 2 expected, or leave something behind.
+    // The cases share one workspace, so what one of them leaves is removed before the next.
     const std::string file = w.Path("x.ovl");
     const std::string port = w.Path("port");
     // Some values sit just past a limit. A timeout of 2147484 seconds is 2147484000 ms, more than
@@ -85,17 +115,15 @@
         {"ports", "COM1"},
     };
     for (const std::vector<std::string>& args : cases) {
-        // The arguments joined to one line, so that a failed check tells which of the many cases
-        // it was.
-        std::string shown;
-        for (const std::string& a : args) shown += " " + a;
+        // Names the case in each failed check below, those of ExpectNothingLeft included.
+        SCOPED_TRACE(CommandLine(args));
         const TCliRun run = w.Cli(args);
         // Status 2 is kept for wrong usage; a correct command line whose work fails ends with 1.
         // Scripts can tell the two apart, so a new check of the arguments belongs on this side.
-        EXPECT_EQ(run.ExitStatus, 2) << shown;
-        EXPECT_EQ(run.Err.rfind("quillon-cli: ", 0), 0u) << shown << "\n" << run.Err;
-        EXPECT_NE(run.Err.find("--help"), std::string::npos) << shown;
-        EXPECT_FALSE(std::filesystem::exists(file)) << shown;
+        EXPECT_EQ(run.ExitStatus, 2);
+        EXPECT_EQ(run.Err.rfind("quillon-cli: ", 0), 0u) << run.Err;
+        EXPECT_NE(run.Err.find("--help"), std::string::npos) << run.Err;
+        ExpectNothingLeft(w, {"x.ovl", "port"});
     }
 }
 
@@ -127,6 +155,8 @@
     EXPECT_EQ(run.ExitStatus, 1);
     // The whole of standard error is compared: with -q no other line may stand beside the error.
     EXPECT_EQ(run.Err, "quillon-cli: Cannot open " + w.Path("none") + ": not present\n");
+    // Nothing was received, so there is no file either, and trying the port did not make one.
+    ExpectNothingLeft(w, {"none", "y.ovl"});
 }
 
 TEST(CliUsage, OptionsTakeTheirValueInline) {
@@ -136,6 +166,7 @@
     const TCliRun run = w.Cli({"download", "--port=" + w.Path("none"), "--timeout=5", "--baud=57600", w.Path("y.ovl")});
     EXPECT_EQ(run.ExitStatus, 1) << run.Err;  // parsed, then the port could not be opened
     EXPECT_EQ(run.Err.rfind("quillon-cli: Cannot open " + w.Path("none"), 0), 0u) << run.Err;
+    ExpectNothingLeft(w, {"none", "y.ovl"});
 }
 
 }  // namespace
